The closing report of the benchmark gives one median per side and the ratio of the medians. A stall that hits fewer than half of the samples leaves no trace there, so a case can meet its target while its slow end is far worse than the floor's. Please report, for each of the five cases, how widely the timed samples spread, including the slow end and, where a floor is measured, how the two sides compare there. Cases that export benchmark counters should export the slow end too. Existing rows, targets, verdicts and exit codes stay as they are.

The report is built from `Median`. Cases 1 and 2 take a vector of library times and a vector of floor times, reduce each to one number and print the two numbers with their ratio. The rest of the vector is then gone. What a reader gets is the typical exchange, and nothing about the exchanges that were not typical.

That matters because the library waits for replies on a network connection, and mistakes in waiting rarely slow every call equally. They tend to make a few calls much slower. The median is chosen because it ignores a few odd samples, so it also ignores this kind of defect, and the ratio that is judged against the target inherits the blindness.

Take 20 library samples, 18 of 50 µs and two of 500 µs, against 20 floor samples of 45 µs. Today the row reads "50.0 µs", "45.0 µs" and "1.11×", and with the 1.2× limit of case 1 the verdict is "yes". With the spread reported, the 95th percentile of the library is the 19th sample in ascending order, which is 500 µs. The second table then shows "50.0 µs / 50.0 µs / 500.0 µs / 500.0 µs" for the library and a p95 ratio of "11.11×". The verdict is still "yes", but the reader can see that something is wrong.

Case 5 shows the same with very few samples. Suppose its two runs take 5.00 s and 5.18 s. The median is their mean, 5.09 s, so the ratio is 1.018 and lies within the limit of 1.02, although the second run alone would be at 1.036. The new line gives "5.000 s / 5.090 s / 5.180 s / 5.180 s", so the slower run is no longer hidden in the mean.

I consider putting the extra figures into the existing table. Its columns are already wide, some cells hold three figures separated by slashes, and the difference row of case 2 is computed from medians and has no samples of its own. A second table directly below the first keeps the present rows exactly as they are, which also helps anybody who compares an old report with a new one. I therefore add `SpreadRow` and `g_spreads` beside `Row` and `g_rows`, and a function that prints them between the first table and the notes.

I also consider giving the slow end a target of its own. I decide against it, because a tail on a shared machine depends on whatever else is running, and a limit chosen without measurements would only be a guess. `AddSpreadRow` therefore never touches `g_missed`, and the closing verdict, which depends only on that counter, keeps its meaning. The new note in `main` says that the figures have no target, so that nobody reads a missing "NO" as approval.

For the percentiles I use the nearest-rank definition, so each figure is a sample that was really taken. Interpolation would invent values between a fast group and a slow group, which is exactly the situation the table should make plain. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without floating point. A product such as 0.07 times 100 could otherwise land a hair above 7 and move the rank by one.

The small sample counts need a check. With two samples, the 5th percentile has rank 1 and the 95th has rank 2, so they are the faster and the slower run. With nine samples the 95th percentile is rank 9, the slowest one. With 30 samples it is rank 29, so the slowest sample still appears separately. An empty series gives a `Spread` of zeros with a sample count of 0, and I use that count, not a zero time, to decide that a side has no figures.

That rule covers the cases without a measured floor. Case 3 has "-" in its floor column, and case 5 compares with the fixed 5 seconds. Both pass an empty `Spread` for the floor, and the printed row then shows "-" for the floor and for the ratio, so there is no division by zero.

Case 3 needs a little more work, because its table rows are built after the run from `g_assembly`, which keeps only the per-byte medians and the simulator's cost per reply for each size. I make `wallPerByte` and `cpuPerByte` arrays of `Spread` and let `SpreadOf` take the divisor. The median is still `Median` of the samples divided by the size, so the printed figures and the growth ratio come out as before. The growth has to read `.median` explicitly now. The spread is listed per size, since a stall at 19,992 bytes says nothing about 2,000 bytes.

Units need some care. Case 4 prints its medians in milliseconds with two decimals, which suits replacing a file. For an unchanged record the library writes nothing and, according to the note in `main`, makes one status query when the file has not changed, which probably takes only microseconds. Two decimals of a millisecond would show that as "0.00 ms" all along the row. Each spread row therefore carries the function that formats it, and the unchanged case uses `Micro` while the changing one uses `Milli`.

The benchmark counters are the figures that a script reads from the framework's own output, so the slow end belongs there too. Cases 1 to 4 set counters already, and each gains p95 counters named after the existing ones, such as `library_p95_us` beside `library_us`. The existing counters keep their names and values. Case 5 sets no counter in these lines, and I leave that as it is.

In case 1 the row text ends in "(median of ...)", which would be wrong on a line that shows four figures. I split the text so that the spread row takes the part before the parenthesis and the first table still gets the whole. The spread row is added before the early return for the same-core variant, because that variant has no target but its tail is just as interesting. Case 4 likewise adds its row before the code splits into judged and shown rows.

There is no unit test for this program that I know of, so the check is mainly a run. I want to confirm that the first table has the same rows and columns as before, that the median in each spread row agrees with the one in the first table, and that a run filtered to one case prints only that case's spreads. If no case adds a spread, the second table is left out entirely, so no bare header appears. For the helper itself, a test should pin down the ranks for 2, 9, 20 and 30 samples, because an error of one rank would go unnoticed in a report.

@@ -1,7 +1,8 @@
 // The library against the limits of the machine: each case runs the library
 // and the floor (a minimal blocking-socket client, plain file calls) side by
 // side, interleaved, against the in-process simulated device on loopback, and
-// the program ends with a table of the medians and their ratios.
+// the program ends with a table of the medians and their ratios, and a second
+// one that shows how widely the samples behind them spread.
 //
 // The simulator's own CPU time per request is measured as the process's CPU
 // time less the benchmark thread's, over the requests it served.
@@ -71,6 +72,52 @@
 // Example: 0.00456 s gives "4.56 ms".
 std::string Milli(double seconds) {
     return Format("%.2f ms", seconds * 1e3);
+}
+
+// Example: 0.0000000215 s gives "21.5 ns".
+std::string Nano(double seconds) {
+    return Format("%.1f ns", seconds * 1e9);
+}
+// Example: 5.04 s gives "5.040 s".
+std::string Seconds(double seconds) {
+    return Format("%.3f s", seconds);
+}
+
+// ---- the spread of the samples ---------------------------------------------------
+
+// Where the samples of one series lie, in seconds (or seconds per byte). A
+// series without samples has 0 in every field.
+struct Spread {
+    size_t samples = 0;
+    double p5 = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, percent from 1 to 100: always a
+// sample that was taken, never a value between two. The rank is rounded up in integers. Example:
+// 30 samples at 95 % give (2,850 + 99) / 100 = 29, the second slowest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples by value, as Median does. Every figure is divided by divisor, which case 3
+// uses for times per byte.
+Spread SpreadOf(std::vector<double> v, double divisor = 1) {
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.samples = v.size();
+    s.p5 = Percentile(v, 5) / divisor;
+    s.median = Median(v) / divisor;
+    s.p95 = Percentile(v, 95) / divisor;
+    s.slowest = v.back() / divisor;
+    return s;
 }
 
 // ---- the table -----------------------------------------------------------------
@@ -92,7 +139,20 @@
 
 // Rows in the order the cases add them; PrintTable prints them only after every benchmark has run.
 std::vector<Row> g_rows;
-// Lines printed under the table; most are added by main after the run, and case 2 adds one.
+
+// A line of the second table, which shows the samples behind the medians.
+struct SpreadRow {
+    std::string item;
+    Spread library;
+    // Without samples when the case measures no floor.
+    Spread floor;
+    // Formats one figure with its unit: Micro, Milli, Nano or Seconds.
+    std::string (*text)(double);
+};
+
+// In the order the cases add them, like g_rows.
+std::vector<SpreadRow> g_spreads;
+// Lines printed under the tables; most are added by main after the run, and case 2 adds one.
 std::vector<std::string> g_notes;
 // Rows whose ratio fell outside their bounds; any miss makes main return 2.
 int g_missed = 0;
@@ -108,6 +168,12 @@
 
 void AddRow(Row row) {
     g_rows.push_back(std::move(row));
+}
+
+// The spread has no target, so it never counts as missed.
+void AddSpreadRow(const std::string& item, const Spread& library, const Spread& floor,
+                  std::string (*text)(double)) {
+    g_spreads.push_back({item, library, floor, text});
 }
 
 // A row with a ratio target: ok when low <= ratio <= high.
@@ -122,8 +188,35 @@
     AddRow({item, library, floor, Format("%.2f×", ratio), target, ok ? "yes" : "NO", simulator});
 }
 
+// Example: "11.8 µs / 12.3 µs / 15.0 µs / 48.2 µs"; "-" for a series without samples.
+std::string SpreadText(const Spread& s, std::string (*text)(double)) {
+    if (s.samples == 0)
+        return "-";
+    return text(s.p5) + " / " + text(s.median) + " / " + text(s.p95) + " / " + text(s.slowest);
+}
+
+// Prints the second table and the blank line after it; nothing when no case added a spread.
+void PrintSpreads() {
+    if (g_spreads.empty())
+        return;
+    std::printf(
+        "| spread of the samples | samples per side | library p5 / median / p95 / slowest "
+        "| floor p5 / median / p95 / slowest | p95 ratio |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const SpreadRow& r : g_spreads) {
+        std::string ratio = "-";
+        if (r.floor.samples > 0)
+            ratio = Format("%.2f×", r.library.p95 / r.floor.p95);
+        std::printf("| %s | %zu | %s | %s | %s |\n", r.item.c_str(), r.library.samples,
+                    SpreadText(r.library, r.text).c_str(), SpreadText(r.floor, r.text).c_str(),
+                    ratio.c_str());
+    }
+    std::printf("\n");
+}
+
 // Prints a Markdown table in which the alignment row right-aligns the numeric columns, then the
-// notes as a list, then a one-line verdict that depends only on g_missed.
+// table of the spreads, then the notes as a list, then a one-line verdict that depends only on
+// g_missed.
 void PrintTable() {
     std::printf("\n| case | library | floor | ratio | target | met | simulator CPU/request |\n");
     std::printf("|---|---:|---:|---:|---|---|---:|\n");
@@ -133,6 +226,7 @@
                     r.simulator.c_str());
     }
     std::printf("\n");
+    PrintSpreads();
     for (const std::string& note : g_notes)
         std::printf("- %s\n", note.c_str());
     std::printf("\n%s\n", g_missed == 0 ? "All targets met." : "TARGETS MISSED.");
@@ -364,10 +458,15 @@
     state.counters["floor_us"] = flo * 1e6;
     state.counters["ratio"] = lib / flo;
     state.counters["sim_cpu_us_per_request"] = simCost * 1e6;
-    const std::string item =
+    const Spread libSpread = SpreadOf(library);
+    const Spread floSpread = SpreadOf(plain);
+    state.counters["library_p95_us"] = libSpread.p95 * 1e6;
+    state.counters["floor_p95_us"] = floSpread.p95 * 1e6;
+    const std::string name =
         "1. one exchange, 40-byte text reply, " +
-        std::string(sameCore ? "simulator on the same core" : "reply from another core") +
-        " (median of " + std::to_string(library.size()) + ")";
+        std::string(sameCore ? "simulator on the same core" : "reply from another core");
+    AddSpreadRow(name, libSpread, floSpread, Micro);
+    const std::string item = name + " (median of " + std::to_string(library.size()) + ")";
     // The same-core row has no target: its verdict is "-" and it never counts as missed.
     if (sameCore) {
         // No cross-core wake-up: the round trip is shortest, and the library's
@@ -530,6 +629,17 @@
     state.counters["floor_us"] = flo * 1e6;
     state.counters["ratio"] = lib / flo;
     state.counters["check_us"] = chk * 1e6;
+    const Spread libSpread = SpreadOf(library);
+    const Spread floSpread = SpreadOf(plain);
+    const Spread chkSpread = SpreadOf(check);
+    state.counters["library_p95_us"] = libSpread.p95 * 1e6;
+    state.counters["floor_p95_us"] = floSpread.p95 * 1e6;
+    state.counters["check_p95_us"] = chkSpread.p95 * 1e6;
+    // The same pairs as in the first table; its difference of medians has no samples to show.
+    AddSpreadRow("2. first-generation read: SetReleaseIds(true, false)", libSpread, floSpread,
+                 Micro);
+    AddSpreadRow("2. CheckForUpdates(true)", chkSpread, floSpread, Micro);
+    AddSpreadRow("2. the exchanges alone", SpreadOf(libraryNet), SpreadOf(plainNet), Micro);
     // Target ≤ 1.3×, counted in g_missed.
     AddRatioRow("2. first-generation read: SetReleaseIds(true, false), " +
                     std::to_string(exchangesPerRead) + " exchanges + identity file (median of " +
@@ -558,8 +668,8 @@
 // One result per segmentation mode, each array indexed by size. done counts the sizes finished,
 // and AddAssemblyRows reports a mode only when all three are done.
 struct AssemblyResult {
-    double wallPerByte[3] = {0, 0, 0};
-    double cpuPerByte[3] = {0, 0, 0};
+    Spread wallPerByte[3];
+    Spread cpuPerByte[3];
     double simPerReply[3] = {0, 0, 0};
     int done = 0;
 };
@@ -619,13 +729,15 @@
     comms.CloseSocket();
     AssemblyResult& r = g_assembly[segment == 0 ? 0 : segment == 100 ? 1 : 2];
     // Example: a 40 µs median over 2,000 bytes gives 20 ns/byte.
-    r.wallPerByte[sizeIndex] = Median(wall) / size;
-    r.cpuPerByte[sizeIndex] = Median(cpu) / size;
+    r.wallPerByte[sizeIndex] = SpreadOf(wall, size);
+    r.cpuPerByte[sizeIndex] = SpreadOf(cpu, size);
     r.simPerReply[sizeIndex] = simCost;
     // Each mode is registered with three sizes, which is the count AddAssemblyRows waits for.
     ++r.done;
-    state.counters["wall_ns_per_byte"] = r.wallPerByte[sizeIndex] * 1e9;
-    state.counters["cpu_ns_per_byte"] = r.cpuPerByte[sizeIndex] * 1e9;
+    state.counters["wall_ns_per_byte"] = r.wallPerByte[sizeIndex].median * 1e9;
+    state.counters["cpu_ns_per_byte"] = r.cpuPerByte[sizeIndex].median * 1e9;
+    state.counters["wall_p95_ns_per_byte"] = r.wallPerByte[sizeIndex].p95 * 1e9;
+    state.counters["cpu_p95_ns_per_byte"] = r.cpuPerByte[sizeIndex].p95 * 1e9;
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -639,16 +751,19 @@
         if (r.done != 3)
             continue;
         for (int kind = 0; kind < 2; ++kind) {
-            const double* perByte = kind == 0 ? r.wallPerByte : r.cpuPerByte;
+            const Spread* perByte = kind == 0 ? r.wallPerByte : r.cpuPerByte;
+            const std::string name = std::string("3. reply assembly, ") + names[i] + ", " +
+                                     (kind == 0 ? "wall" : "library thread CPU");
             std::string figures;
             for (int s = 0; s < 3; ++s) {
                 // Example result: "20.0 / 21.5 / 24.0".
-                figures += (s ? " / " : "") + Format("%.1f", perByte[s] * 1e9);
+                figures += (s ? " / " : "") + Format("%.1f", perByte[s].median * 1e9);
+                // One line per size, without a floor, as in the first table.
+                AddSpreadRow(name + " per byte at " + std::to_string(kReplySizes[s]) + " bytes",
+                             perByte[s], Spread(), Nano);
             }
-            const double growth = perByte[2] / perByte[0];
-            const std::string item = std::string("3. reply assembly, ") + names[i] + ", " +
-                                     (kind == 0 ? "wall" : "library thread CPU") +
-                                     " ns/byte at 2,000 / 10,000 / 19,992 bytes";
+            const double growth = perByte[2].median / perByte[0].median;
+            const std::string item = name + " ns/byte at 2,000 / 10,000 / 19,992 bytes";
             // The simulator column uses the largest size's cost per reply.
             const std::string simulator = Micro(r.simPerReply[2]) + " per 19,992-byte reply";
             if (kind == 1) {
@@ -764,6 +879,15 @@
     const double l = Median(lib), f = Median(flo);
     state.counters["library_ms"] = l * 1e3;
     state.counters["floor_ms"] = f * 1e3;
+    const Spread libSpread = SpreadOf(lib);
+    const Spread floSpread = SpreadOf(flo);
+    state.counters["library_p95_ms"] = libSpread.p95 * 1e3;
+    state.counters["floor_p95_ms"] = floSpread.p95 * 1e3;
+    // An unchanged record can take the library a single status query, which two decimals of a
+    // millisecond would show as 0.00.
+    AddSpreadRow("4. identity record file, " + std::to_string(records) + " records, " +
+                     (changes ? "record changes" : "record unchanged"),
+                 libSpread, floSpread, changes ? Milli : Micro);
     char item[200];
     std::snprintf(item, sizeof item,
                   "4. identity record file, %d records (%.1f MB), %s, median of %zu", records,
@@ -813,6 +937,9 @@
         state.SetIterationTime(t);
     }
     const double t = Median(times);
+    // The floor is the fixed 5 s, not a series of samples.
+    AddSpreadRow("5. OpenSocket to a loopback port where nothing listens", SpreadOf(times),
+                 Spread(), Seconds);
     // Example: 5.04 s gives 1.008×, which is met; 4.90 s gives 0.98×, which is missed.
     AddRatioRow("5. OpenSocket to a loopback port where nothing listens (five 1-s waits = 5 s), " +
                     std::to_string(times.size()) + " runs",
@@ -922,6 +1049,10 @@
         "directory entry); an unchanged one writes nothing, and a file that has not changed since "
         "this process found "
         "the record in it is not read again (one status query).");
+    g_notes.push_back(
+        "Spread of the samples: p5 and p95 are nearest-rank percentiles, so each is a sample that "
+        "was taken; with few samples p95 is the slowest one. The p95 ratio is the library's p95 "
+        "over the floor's. These figures have no target and do not affect the verdict.");
     PrintTable();
     // Cleared before dirs is destroyed at return.
     g_dirs = nullptr;
